With nothing selected, Left and Right move the caret by one UTF-16 unit, except at a line break. In a title that contains an emoji, the caret can therefore stop between the two halves of a surrogate pair, and the next typed letter breaks the character. A letter with a combining accent, a flag or a joined emoji takes several presses for what looks like one character. Left and Right should step over such a character whole, in both directions. Steps over plain text, line breaks, TABs and field marks must stay as they are.

With an empty selection, `StepRightOrIndent` returns `Caret(a + 2)` when the unit at `a` is a CR and `Caret(a + 1)` otherwise. `StepLeftOrOutdent` mirrors this: it goes back two units when the unit before `a` is an LF, and one unit otherwise. CR LF is therefore the only sequence that either command treats as one step, and everything else is counted in single UTF-16 units.

That count is wrong for any character outside the Basic Multilingual Plane. Take the text "a😀b", which has four units: `a`, 0xD83D, 0xDE00 and `b`. Right at position 1 gives 2 today, which lies between the two surrogates. Left at position 3 also gives 2. Anything typed at position 2 separates the halves, and neither half is a character on its own.

The same arithmetic makes the caret seem stuck in text that is valid but composed. In "xe", U+0301, "y", the accented letter occupies positions 1 and 2, so Right at 1 gives 2, between the letter and its accent. A woman and a girl joined by U+200D take five units, so the caret needs five presses to pass one picture. No text is damaged by the steps themselves, but the user cannot tell where the caret really is.

The smallest remedy would be to test for a surrogate pair inside each of the two conditional expressions. That fixes the first example and leaves the second and third untouched. It also writes the rule twice, once looking forwards and once looking backwards, and two such rules easily drift apart. I want Left to undo Right exactly when the caret starts at a character boundary.

So I define the rule once, as a question about a position: does `pos` lie inside a character? `InsideCharacter` answers it, and both directions use it in the same way. `NextCharacter` moves one unit right and continues while the position is inside a character, and `PreviousCharacter` does the same to the left. Because both stop at the same set of positions, the symmetry follows from the construction.

A position is inside a character in four cases. It lies between a high and a low surrogate, or the code point that starts there extends whatever precedes it, or it splits the two letters of a flag, or a pictograph starts there right after a zero width joiner. The extending code points are the general combining blocks, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters. Combining marks that belong to other individual scripts keep their single steps. Covering them properly needs the full Unicode tables, which I do not want to maintain by hand in an editing command.

The joiner needs some care, because U+200D also occurs between letters in some scripts, where the letter after it is a character of its own. The joiner itself belongs to what precedes it unless that is a TAB, CR, LF or field mark, but it only pulls in the next code point when that is in `kPictographs`. That table includes arrows, symbols and dingbats as well as the emoji planes, since joined emoji also end in signs such as the heart or the female sign.

Flags cannot be decided from the neighbouring code point alone. Two flags in a row are four regional indicators, and the boundary falls after the second one. `InsideCharacter` therefore counts how many indicators stand directly before `pos` and reports true for an odd count. For two flags, which take eight units, the position 4 has two indicators before it and is a boundary, while 2 and 6 each have an odd count and are not. Each indicator is a surrogate pair, so the count goes back two units at a time.

In this notation, TABs, line breaks and field marks carry the structure, and the caret must be able to stand directly behind each of them. If a field happened to begin with a stray combining mark, a purely typographic rule would attach that mark to the `FIELD_MARK` and make the field's start unreachable with the arrow keys. `IsStructure` prevents this: nothing attaches to a TAB, CR, LF or field mark, so the position after one of them is always a boundary.

I keep the two line break checks explicit instead of folding CR LF into `InsideCharacter`. Today Right adds 2 at any CR, and Left subtracts 2 behind any LF, without looking at the other unit. The new functions begin with exactly those checks, so the results at line breaks do not change, even for a caret that stands between CR and LF.

The ends of the text also need to give what they give now. Left at 0 requests -1, which the editor takes as dropping the selection and keeping the caret, and Right at the end requests one position past the text, which it takes as the end. `InsideCharacter` returns false for positions at or below 0 and at or beyond the length, so both loops stop after their first step there and produce the same numbers. The same bound guarantees that the loops terminate.

For "a😀b" the new results are 3 for Right at 1, because position 2 is between surrogates, and 1 for Left at 3. For the accented letter, Right at 1 gives 3 and Left at 3 gives 1. The joined pair of emoji takes one step, from 0 to 5. A caret that already stands inside a character, for example after a programmatic selection, goes to the character's end with Right and to its start with Left, which gets it out of the bad position at once.

Only the `a == z` branches change. With a real selection, Right still collapses to `z` and Left to `a` when whole lines are not covered, except that Left still does nothing when the selection starts on an empty line, and the block indentation goes through the same calls as before. The existing tests expect Right at 39 to give 40 in an outline text, and an ordinary character there still takes one unit. The cost is a short scan of small tables for each key press, so a linear search over a `std::span` is enough.

Tests should pin down both directions for a surrogate pair, a letter with two accents, two adjacent flags, a skin tone and a joined sequence, each checked with the neighbouring plain letters. A useful general check walks right through a mixed text, records the positions, and expects the walk left to visit them in reverse. Further cases should cover a combining mark directly after a field mark and after a TAB, a lone surrogate, which must still take one step, and the requests at both ends of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "outline/field_mark.h"
 
@@ -13,6 +14,37 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap too
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 // The unit at `pos`, or 0 outside the text, as if the text ended in a NUL.
 char16_t At(std::u16string_view text, int64_t pos) {
@@ -20,6 +52,22 @@
 }
 
 int32_t Length(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, int32_t pos) {
+  const char16_t unit = At(text, pos);
+  const char16_t next = At(text, int64_t{pos} + 1);
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return unit;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // From `pos` to the first CR, field mark or the end of the text.
 int32_t ScanToFieldEnd(std::u16string_view text, int32_t pos) {
@@ -86,6 +134,43 @@
 
 int32_t LineEnd(std::u16string_view text, int32_t pos) {
   while (pos < Length(text) && At(text, pos) != kCr) ++pos;
+  return pos;
+}
+
+// The units that structure an outline: nothing that follows attaches to them.
+bool IsStructure(char16_t unit) {
+  return unit == kTab || unit == kCr || unit == kLf || unit == FIELD_MARK;
+}
+
+// True when `pos` splits what reads as one character: a surrogate pair, a
+// letter and its combining marks, a flag or a joined emoji.
+bool InsideCharacter(std::u16string_view text, int32_t pos) {
+  if (pos <= 0 || pos >= Length(text) || IsStructure(At(text, pos - 1))) return false;
+  if (IsHighSurrogate(At(text, pos - 1)) && IsLowSurrogate(At(text, pos))) return true;
+  const char32_t c = CodePointAt(text, pos);
+  if (IsIn(kExtending, c)) return true;
+  if (IsIn(kFlagLetters, c)) {
+    // Flags pair up from the start of the run, two units to each letter.
+    int32_t before = 0;
+    while (IsIn(kFlagLetters, CodePointAt(text, pos - 2 * (before + 1)))) ++before;
+    return before % 2 == 1;
+  }
+  return At(text, pos - 1) == kZeroWidthJoiner && IsIn(kPictographs, c);
+}
+
+// One step right or left of `pos`, over a whole line break or character. At
+// the ends of the text the step leads outside it.
+int32_t NextCharacter(std::u16string_view text, int32_t pos) {
+  if (At(text, pos) == kCr) return pos + 2;
+  do ++pos;
+  while (InsideCharacter(text, pos));
+  return pos;
+}
+
+int32_t PreviousCharacter(std::u16string_view text, int32_t pos) {
+  if (pos > 0 && At(text, pos - 1) == kLf) return pos - 2;
+  do --pos;
+  while (InsideCharacter(text, pos));
   return pos;
 }
 
@@ -248,7 +333,7 @@
 
 EditorChange StepRightOrIndent(std::u16string_view text, Selection selection) {
   const auto [a, z] = selection;
-  if (a == z) return Caret(a + (At(text, a) == kCr ? 2 : 1));
+  if (a == z) return Caret(NextCharacter(text, a));
   if (!CoversWholeLines(text, a, z)) return Caret(z);
   try {
     return Indent(text, a, z);
@@ -259,7 +344,7 @@
 
 EditorChange StepLeftOrOutdent(std::u16string_view text, Selection selection) {
   const auto [a, z] = selection;
-  if (a == z) return Caret(a - (a > 0 && At(text, a - 1) == kLf ? 2 : 1));
+  if (a == z) return Caret(PreviousCharacter(text, a));
   // A selection that starts on an empty line has nothing to give there.
   if (At(text, a) == kCr && (a == 0 || At(text, a - 1) == kLf)) return {};
   if (!CoversWholeLines(text, a, z)) return Caret(a);
